The package tests compare only the paths inside each Debian package. A program packed without its execute bit, a file owned by the wrong user or a library link with the wrong target gets past that comparison. Installation is tested too, but removal is not. The tests should check the owner of packaged files and links, the mode of regular files and where links lead. They should also check that dpkg keeps the runtime library while the development package needs it, that the programs work without the library packages, and that removing the packages leaves none of their files behind.

The content check in this suite reduces a package to a set of paths. `Contents` reads the output of `dpkg-deb --contents`, skips directory lines, takes the text from " ./" onwards and cuts a symlink at " -> ". Everything before the path is dropped, and so is everything after the arrow. What is left shows which files exist in the package, but not what kind of files they are.

The dropped columns matter because dpkg reproduces them on the machine. It unpacks a file with the mode and the owner that the archive records. No package has a maintainer script to correct a mistake afterwards, as far as I know the packages. A wrong mode in the archive is therefore a wrong mode on the appliance.

Take a listing line such as "-rw-r--r-- root/root 52344 2024-01-01 00:00 ./usr/sbin/updater". The present function turns it into "/usr/sbin/updater", which is exactly the path the test expects, although the program could not be executed. With the new parsing, the same line gives that path plus the mode "-rw-r--r--" and the owner "root/root". A check that wants "-rwxr-xr-x" below `/usr/sbin/` then fails and names the file.

Links lose information in the same way. A line ending in "./usr/lib/libvlibc.so -> libvlibc.so.2" is reduced today to "/usr/lib/libvlibc.so", and the wrong target disappears. I want the target kept as its own value, so that "libvlibc.so.2" can be compared with "libvlibc.so.1". A regular file has an empty target, which also gives the tests a simple way to tell the two kinds apart.

The suite does have a lintian run that would probably object to odd modes and owners. However, its own comment says that it runs only where lintian is installed and that it takes about a minute. The basic properties should not depend on an optional tool. `dpkg-deb` is already required by the content test, so reading two more columns of its output costs nothing new.

I therefore replace `Contents` with a function that returns a map from path to a small record of mode, owner and target. The exact comparison of paths stays as strict as it is, because a second small function takes the keys of that map as a set. I considered a separate parser just for the modes, but then two functions would interpret the same listing and could drift apart. Directories stay out of the result, as they are now.

The mode rule follows from where a file lies. Anything below `/usr/bin/` or `/usr/sbin/` is a program and should be "-rwxr-xr-x". Every other regular file in these packages is a library, a header, a manual page, documentation or build configuration, and should be "-rw-r--r--". Both are Debian's standard modes. I do not compare the mode of a symlink, because access goes by the file it points to, but its owner is checked like any other.

For links I want two levels of check. The two library links get exact targets: `libvlibc.so` leads to `libvlibc.so.1`, and that one leads to `libvlibc.so.1.0.0`. The first link belongs to the development package and its target to the runtime package, so a check confined to one package would not be enough. I merge the entries of all packages and resolve each link relative to its own directory. The result must be a packaged path, which also catches any dangling link added later.

The other gap is the life of the packages after installation. The install test passes all four packages to one `dpkg -i`, runs the programs and builds a consumer, and then it ends. It never asks dpkg what it recorded, and it never removes anything. After the installation I add a query that expects each package at version 1.0.0 in the state "install ok installed". That is more precise than the exit status alone.

Removal has one interesting refusal. The development package depends on the runtime library at exactly the same version, so dpkg has to refuse `dpkg -r libvlibc1` while `libvlibc-dev` is installed. The test should pin down a nonzero exit status and the library file still being in place. When both packages are named together, dpkg can order the removal itself, so the command must succeed and the library must be gone.

That state is also the best place to prove that the programs carry the library statically. Today the programs run only in a box where `libvlibc1` is installed, so a program that had started to load the shared library would still pass that part. I could install just `updater` and `kavo-manifest` in a fresh box, but a copy of the library already on the underlying machine would then hide the fault. Installing everything and removing the library packages guarantees that the packaged file is absent. The help checks run in both situations, so I move them unchanged into one fixture function.

The last case removes all four packages and looks for each packaged path again. One edge needs care: dpkg can be configured with path-exclude rules that leave out documentation and manual pages, as small container images often do. The check that files are present after installation therefore skips `/usr/share/`, while the check that they are absent after removal covers all paths. Without the presence check, an installation that unpacked nothing would satisfy the absence check trivially.

dpkg's record after removal needs a tolerant comparison. It may either forget a package completely or still answer with "not-installed", and both are fine. What must not appear is a state ending in " installed" or one containing "config-files", because the latter means that configuration was left behind. Searching for " installed" with its leading space keeps "ok not-installed" from matching by accident.

Three tests now need to put packages into a box, so copying them to `/tmp` and calling dpkg belongs in the fixture. The package names are currently spelled out in the component test and again in the install loop, and the lintian test repeats their number as 4. One shared list serves these places and the new loops, with `libvlibc1` ahead of the package that depends on it. The expected set in the component test keeps the same four names, so none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // The Debian packages: built with cpack from this build, their control data
 // and contents, and installed with dpkg into the simulated appliance, where
-// the programs run and a program builds against the development package.
+// the programs run and a program builds against the development package, and
+// from which dpkg removes them again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Every package cpack builds; a package comes after the ones of this list it depends on.
+const std::vector<std::string> kPackages = {"libvlibc1", "libvlibc-dev", "updater", "kavo-manifest"};
 
 // Status holds the exit code of a host program, 128 + signal number if a signal ended it, or -1 if
 // it never started.
@@ -55,10 +59,19 @@
     return lines;
 }
 
-// Paths in a package, from "dpkg-deb --contents" (directories left out).
-std::set<std::string> Contents(const std::string &listing)
-{
-    std::set<std::string> paths;
+// A file or symlink of a package, as "dpkg-deb --contents" lists it.
+struct Entry {
+    std::string mode;    // such as "-rwxr-xr-x"; the first character is the entry type
+    std::string owner;   // "user/group"
+    std::string target;  // where a symlink points; empty for a regular file
+};
+// Absolute path -> entry.
+using EntryMap = std::map<std::string, Entry>;
+
+// Entries of a package, from "dpkg-deb --contents" (directories left out).
+EntryMap Entries(const std::string &listing)
+{
+    EntryMap entries;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         // The first character of each listing line is the entry type, and 'd' marks a directory.
@@ -68,10 +81,24 @@
         // Keeping the text from the '/' of " ./" gives absolute paths, so "... ./usr/bin/x"
         // becomes "/usr/bin/x".
         std::string path = line.substr(dot + 2);
-        // For a symlink, " -> target" is cut off, so only the link's own path is kept.
-        if (const size_t arrow = path.find(" -> "); arrow != std::string::npos) path.resize(arrow);
-        paths.insert(path);
-    }
+        // The mode and the owner are the first two columns of the line.
+        Entry entry;
+        std::istringstream columns(line);
+        columns >> entry.mode >> entry.owner;
+        // For a symlink, " -> target" is split off, so the key is the link's own path.
+        if (const size_t arrow = path.find(" -> "); arrow != std::string::npos) {
+            entry.target = path.substr(arrow + 4);
+            path.resize(arrow);
+        }
+        entries[path] = entry;
+    }
+    return entries;
+}
+
+std::set<std::string> Paths(const EntryMap &entries)
+{
+    std::set<std::string> paths;
+    for (const auto &[path, entry] : entries) paths.insert(path);
     return paths;
 }
 
@@ -123,6 +150,64 @@
         return RunHost({"dpkg-deb", option, deb(package)}, scratch_->path());
     }
 
+    static EntryMap entries(const std::string &package)
+    {
+        const HostRun contents = dpkgDeb("--contents", package);
+        EXPECT_EQ(contents.status, 0) << contents.out;
+        return Entries(contents.out);
+    }
+    // The entries of all packages together.
+    static EntryMap allEntries()
+    {
+        EntryMap all;
+        for (const std::string &package : kPackages) all.merge(entries(package));
+        return all;
+    }
+
+    // Copies the packages into the box's /tmp and installs them from there. They all go to a single
+    // dpkg -i, so each one's dependencies on the others are met within that one install.
+    static sandbox::RunResult install(sandbox::Sandbox &box, const std::vector<std::string> &packages)
+    {
+        std::vector<std::string> argv = {"/usr/bin/dpkg", "-i"};
+        for (const std::string &package : packages) {
+            const std::string inside = "/tmp/" + package + ".deb";
+            box.writeFile(inside, readFile(deb(package)));
+            argv.push_back(inside);
+        }
+        return box.runCommand(argv);
+    }
+    static sandbox::RunResult remove(sandbox::Sandbox &box, const std::vector<std::string> &packages)
+    {
+        std::vector<std::string> argv = {"/usr/bin/dpkg", "-r"};
+        argv.insert(argv.end(), packages.begin(), packages.end());
+        return box.runCommand(argv);
+    }
+    // What the box's dpkg has recorded: a line "package version status" for each package it knows.
+    static std::set<std::string> packageStates(sandbox::Sandbox &box)
+    {
+        std::vector<std::string> argv = {"/usr/bin/dpkg-query", "--show",
+                                         "--showformat=${Package} ${Version} ${Status}\n"};
+        argv.insert(argv.end(), kPackages.begin(), kPackages.end());
+        return Lines(box.runCommand(argv).out);
+    }
+
+    // Each installed program starts and prints its help.
+    static void expectProgramsRun(sandbox::Sandbox &box)
+    {
+        const sandbox::RunResult help = box.runCommand({"/usr/sbin/updater", "-h"});
+        EXPECT_EQ(help.exitStatus, 0) << help.err;
+        EXPECT_NE(help.out.find("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]\n"), std::string::npos)
+            << help.out;
+        const sandbox::RunResult manifest = box.runCommand({"/usr/bin/kavo-manifest", "--help"});
+        EXPECT_EQ(manifest.exitStatus, 0) << manifest.err;
+        EXPECT_NE(manifest.out.find("usage: kavo-manifest write DIR"), std::string::npos) << manifest.out;
+        const sandbox::RunResult watch = box.runCommand({"/usr/bin/updater-watch", "--help"});
+        EXPECT_EQ(watch.exitStatus, 0) << watch.err;
+        const sandbox::RunResult check = box.runCommand({"/usr/sbin/updater-check", "--help"});
+        EXPECT_EQ(check.exitStatus, 0) << check.err;
+        EXPECT_NE(check.out.find("usage: updater-check [--json]"), std::string::npos) << check.out;
+    }
+
     // The scratch directory lives on the heap so that it lasts across all tests of the suite, and
     // TearDownTestSuite deletes it.
     static TempDir *scratch_;
@@ -140,7 +225,7 @@
     std::set<std::string> names;
     // The package name is the file name up to its first '_'.
     for (const auto &[file, path] : debs_) names.insert(file.substr(0, file.find('_')));
-    EXPECT_EQ(names, (std::set<std::string>{"updater", "libvlibc1", "libvlibc-dev", "kavo-manifest"}));
+    EXPECT_EQ(names, std::set<std::string>(kPackages.begin(), kPackages.end()));
 }
 
 TEST_F(Packages, ControlDataNamesVersionSectionAndDependencies)
@@ -226,7 +311,41 @@
         files.insert({"/usr/share/doc/" + package + "/copyright", "/usr/share/doc/" + package + "/changelog.gz"});
         const HostRun contents = dpkgDeb("--contents", package);
         ASSERT_EQ(contents.status, 0) << contents.out;
-        EXPECT_EQ(Contents(contents.out), files) << package << "\n" << contents.out;
+        EXPECT_EQ(Paths(Entries(contents.out)), files) << package << "\n" << contents.out;
+    }
+}
+
+// dpkg unpacks a file with the mode and owner its package records, so these
+// are what the appliance gets.
+TEST_F(Packages, FilesBelongToRootWithStandardModes)
+{
+    ASSERT_EQ(built_.status, 0) << built_.out;
+    for (const std::string &package : kPackages) {
+        const EntryMap packed = entries(package);
+        ASSERT_FALSE(packed.empty()) << package;
+        for (const auto &[path, entry] : packed) {
+            EXPECT_EQ(entry.owner, "root/root") << package << " " << path;
+            // Access through a symlink goes by the mode of the file it points to.
+            if (!entry.target.empty()) continue;
+            const bool program = path.rfind("/usr/bin/", 0) == 0 || path.rfind("/usr/sbin/", 0) == 0;
+            EXPECT_EQ(entry.mode, program ? "-rwxr-xr-x" : "-rw-r--r--") << package << " " << path;
+        }
+    }
+}
+
+// The development package's link leads into the runtime package, so links are
+// resolved among the files of all packages.
+TEST_F(Packages, LinksLeadToPackagedFiles)
+{
+    ASSERT_EQ(built_.status, 0) << built_.out;
+    const EntryMap all = allEntries();
+    const std::string lib = std::string("/usr/") + LIBDIR;
+    EXPECT_EQ(all.at(lib + "/libvlibc.so").target, "libvlibc.so.1");
+    EXPECT_EQ(all.at(lib + "/libvlibc.so.1").target, "libvlibc.so.1.0.0");
+    for (const auto &[path, entry] : all) {
+        if (entry.target.empty()) continue;
+        const std::filesystem::path target = std::filesystem::path(path).parent_path() / entry.target;
+        EXPECT_TRUE(all.count(target.lexically_normal().string())) << path << " -> " << entry.target;
     }
 }
 
@@ -244,7 +363,7 @@
                                      "error,warning"};
     // Exactly four packages are expected here, the same names that
     // CpackBuildsOnePackagePerComponent checks.
-    ASSERT_EQ(debs_.size(), 4U);
+    ASSERT_EQ(debs_.size(), kPackages.size());
     for (const auto &[file, path] : debs_) argv.push_back(path);
     const HostRun checked = RunHost(argv, scratch_->path());
     EXPECT_EQ(checked.status, 0) << checked.out;
@@ -257,34 +376,18 @@
 {
     ASSERT_EQ(built_.status, 0) << built_.out;
     sandbox::Sandbox box(sandbox::SampleAppliance());
-    std::vector<std::string> install = {"/usr/bin/dpkg", "-i"};
-    for (const char *package : {"libvlibc1", "libvlibc-dev", "updater", "kavo-manifest"}) {
-        // The packages and the consumer sources are copied into the box's /tmp, and the commands
-        // run inside the box read them from there.
-        const std::string inside = std::string("/tmp/") + package + ".deb";
-        box.writeFile(inside, readFile(deb(package)));
-        install.push_back(inside);
-    }
+    // The consumer sources are copied into the box's /tmp, and the commands run inside the box read
+    // them from there.
     const std::string consumerDir = std::string(SOURCE_DIR) + "/tests/packaging/consumer/";
     box.writeFile("/tmp/consumer/consumer.cpp", readFile(consumerDir + "consumer.cpp"));
     box.writeFile("/tmp/consumer/CMakeLists.txt", readFile(consumerDir + "CMakeLists.txt"));
-    // All four packages go to a single dpkg -i, so each one's dependencies on the others are met
-    // within that one install.
-    const sandbox::RunResult installed = box.runCommand(install);
+    const sandbox::RunResult installed = install(box, kPackages);
     ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
-
-    const sandbox::RunResult help = box.runCommand({"/usr/sbin/updater", "-h"});
-    EXPECT_EQ(help.exitStatus, 0) << help.err;
-    EXPECT_NE(help.out.find("updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]\n"), std::string::npos)
-        << help.out;
-    const sandbox::RunResult manifest = box.runCommand({"/usr/bin/kavo-manifest", "--help"});
-    EXPECT_EQ(manifest.exitStatus, 0) << manifest.err;
-    EXPECT_NE(manifest.out.find("usage: kavo-manifest write DIR"), std::string::npos) << manifest.out;
-    const sandbox::RunResult watch = box.runCommand({"/usr/bin/updater-watch", "--help"});
-    EXPECT_EQ(watch.exitStatus, 0) << watch.err;
-    const sandbox::RunResult check = box.runCommand({"/usr/sbin/updater-check", "--help"});
-    EXPECT_EQ(check.exitStatus, 0) << check.err;
-    EXPECT_NE(check.out.find("usage: updater-check [--json]"), std::string::npos) << check.out;
+    std::set<std::string> states;
+    for (const std::string &package : kPackages) states.insert(package + " 1.0.0 install ok installed");
+    EXPECT_EQ(packageStates(box), states);
+
+    expectProgramsRun(box);
 
     const sandbox::RunResult consumer = box.runCommand(
         {"/bin/sh", "-c",
@@ -306,4 +409,50 @@
     EXPECT_EQ(cmake.out, "buildnumber=42661\nbuildnumber=42661\n") << cmake.err;
 }
 
+// dpkg keeps the runtime library as long as the development package needs it.
+// The programs carry the library statically and run without either package.
+TEST_F(Packages, LibraryPackagesAreRemovedTogetherAndProgramsStillRun)
+{
+    ASSERT_EQ(built_.status, 0) << built_.out;
+    sandbox::Sandbox box(sandbox::SampleAppliance());
+    const sandbox::RunResult installed = install(box, kPackages);
+    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+
+    const std::string library = std::string("/usr/") + LIBDIR + "/libvlibc.so.1.0.0";
+    const sandbox::RunResult refused = remove(box, {"libvlibc1"});
+    EXPECT_NE(refused.exitStatus, 0) << refused.out << refused.err;
+    EXPECT_TRUE(box.exists(library));
+
+    const sandbox::RunResult removed = remove(box, {"libvlibc1", "libvlibc-dev"});
+    ASSERT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+    EXPECT_FALSE(box.exists(library));
+    expectProgramsRun(box);
+}
+
+// Removing the packages takes every one of their files away again, and dpkg
+// keeps no configuration of them.
+TEST_F(Packages, RemovalLeavesNoFileBehind)
+{
+    ASSERT_EQ(built_.status, 0) << built_.out;
+    const std::set<std::string> paths = Paths(allEntries());
+    ASSERT_FALSE(paths.empty());
+    sandbox::Sandbox box(sandbox::SampleAppliance());
+    const sandbox::RunResult installed = install(box, kPackages);
+    ASSERT_EQ(installed.exitStatus, 0) << installed.out << installed.err;
+    for (const std::string &path : paths) {
+        // A machine's dpkg may be set up (path-exclude) to leave out documentation and man pages.
+        if (path.rfind("/usr/share/", 0) == 0) continue;
+        EXPECT_TRUE(box.exists(path)) << path;
+    }
+
+    const sandbox::RunResult removed = remove(box, kPackages);
+    ASSERT_EQ(removed.exitStatus, 0) << removed.out << removed.err;
+    for (const std::string &path : paths) EXPECT_FALSE(box.exists(path)) << path;
+    // dpkg may still know a removed package, but then as "not-installed".
+    for (const std::string &state : packageStates(box)) {
+        EXPECT_EQ(state.find(" installed"), std::string::npos) << state;
+        EXPECT_EQ(state.find("config-files"), std::string::npos) << state;
+    }
+}
+
 }  // namespace
